When text is not valid UTF-8 and gets read in the legacy code page, or cannot be written in the Windows ANSI code page, the codec leaves no trace. Make both cases diagnosable on request, without logging the text itself, so garbled or refused text can be explained.

`DecodeText` tries UTF-8 first and returns `decoded` when the decoder has no error. Otherwise it falls through to `DecodeAnsi` on Windows or `DecodeCp1252` elsewhere, and the caller gets a plain `QString` either way. `EncodeText` on Windows hands back whatever `EncodeAnsi` gives, including an empty optional. Neither function records which path it took. If a name comes out garbled, nothing tells whether the bytes were taken as UTF-8 or in a code page, and on Windows the page depends on the machine.

I want a logging category of Qt's own, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. The messages are debug level and the category starts at `QtInfoMsg`, so they stay silent by default. A warning would be wrong here: legacy bytes are an expected input, and the folder memory calls `EncodeText` just to ask whether a folder can be stored, so a refusal is an ordinary answer. The recipient list decodes line by line, so a legacy file can give one message per line, which is another reason to keep them off unless asked for.

The text may hold names, addresses or folder paths, so the messages carry only a size and, on Windows, the number from `GetACP()`. For encoding, `text.size()` counts UTF-16 units rather than characters, and the message should say so. The `toUtf8()` branch has no refusal to report and stays silent.

Take the five bytes `citt\xE0` outside Windows. Today they fail as UTF-8 and go to `DecodeCp1252` silently; with the category on, the same result comes with "5 bytes are not valid UTF-8, read as Windows-1252". On a Windows system with code page 1252, `Москва 😀` yields an empty optional now and still will, but the log then names page 1252 and 9 UTF-16 units. A test could enable the category, check for a message on the first input and for none on valid UTF-8, and confirm that the returned values are the same with logging on or off.

@@ -1,6 +1,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #ifdef _WIN32
@@ -9,6 +10,11 @@
 
 namespace text {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="text.codec.debug=true" turns it on.
+// Messages give sizes and code pages, never the text: it may hold names,
+// addresses or folders.
+Q_LOGGING_CATEGORY(lcTextCodec, "text.codec", QtInfoMsg)
 
 #ifdef _WIN32
 
@@ -103,8 +109,10 @@
     if (!utf8.hasError())
         return decoded;
 #ifdef _WIN32
+    qCDebug(lcTextCodec) << bytes.size() << "bytes are not valid UTF-8, read in ANSI code page" << GetACP();
     return DecodeAnsi(bytes);
 #else
+    qCDebug(lcTextCodec) << bytes.size() << "bytes are not valid UTF-8, read as Windows-1252";
     return DecodeCp1252(bytes);
 #endif
 }
@@ -112,7 +120,13 @@
 std::optional<QByteArray> EncodeText(const QString& text)
 {
 #ifdef _WIN32
-    return EncodeAnsi(text);
+    std::optional<QByteArray> encoded = EncodeAnsi(text);
+    // Debug, not a warning: callers also ask only whether a text can be written.
+    if (!encoded) {
+        qCDebug(lcTextCodec) << "ANSI code page" << GetACP() << "cannot hold a text of" << text.size()
+                             << "UTF-16 units";
+    }
+    return encoded;
 #else
     return text.toUtf8();
 #endif
